The pending-deletions tests should cover more of what the list promises. The application's loop is tried with a single retired view, and the only thing noted is whether one view is gone at the next message. A list that deleted the view inside its own command would therefore pass. Please check that a retired view outlives the command that retires it, and that several rounds work, including views that hand another over as they go. Also pin the order when a held view is handed over again, and when a view is taken from the middle and handed over anew.

The list exists so that a view can be retired inside its own call and still be alive until that call is over. That makes two promises: the view is not deleted too early, and it is not deleted too late. `RetiringApp` only looks at the second one. At command 600 it adds a `Logged` view, and at command 601 it sets `goneBeforeNextMessage` to whether `gDeleted.size()` is exactly 1. Nothing is looked at between those two points.

The early side is the dangerous one, because a view deleted during its own command leaves the caller running on freed memory. Suppose `Add` deleted the view on the spot. `gDeleted` would hold one name straight away, command 601 would still find size 1, and `goneBeforeNextMessage` would be true. The loop test would pass although the reason for the list had gone. So I want the application object to ask, after `ppApplication::DoCommand` has returned for command 600, whether the list still holds the view it has just retired.

The flag has a second limit: it cannot describe more than one round. If the test posted 600, 601, 600, 601, the first note would be true and the second would see two deletions and overwrite the flag with false, even though the loop had done everything right. The comparison with 1 is built for a single view. Recording the size itself at each 601 removes that limit, so a vector named `goneAtNextMessage` takes the place of the flag.

For the existing loop test this is a sharper check. One round with a plain view gave true before. Now it gives a vector with the single entry 1, and `heldThroughCommand` is 1. A loop that failed to empty the list would give the entry 0, so the failure output also says how many views were gone, where the flag could only say false. A 601 that never arrived, or that arrived twice, would show up as a wrong length.

The several-round case also lets the retired view hand another one over from its destructor, which `Logged` already supports through `handsOver_`. I make that a public field on the application, `handsOverLate`, off by default, so the existing test keeps its single view. With it on, two rounds should note 2 and then 4, and the names should read retired, late, retired, late. A loop that left late comers for a later pass could note 1 at the first 601. The order is safe to state here because the late view is handed over when nothing else is waiting.

The other cases concern the list alone. Its contract says that a new view goes to the front, that the newest is deleted first, and that a view already held is ignored when it is added again. Handing the front view over twice cannot tell ignoring apart from moving to the front, since both leave the same order. The view handed over again has to be an older one. With older and then newer retired, and older added once more, the count must stay 2 and the deletions must run newer, older. A list that moved the view to the front would give older, newer.

Taking a view back deserves the same care about position. I retire oldest, middle and newest, then take middle out. The list should no longer hold it and should count two. Adding middle again is then a genuine new arrival, so it belongs at the front, and the deletions should run middle, newest, oldest. This one sequence shows that `Take` really removes the entry, that the neighbours keep their order, and that a returned view is not treated as still held. It also leaves ownership with the list at the end, so the test has nothing to delete itself.

I considered one more case, in which a view hands another over while older ones are still waiting. The contract says that late comers go too, but it does not clearly say whether they go before or after the ones already waiting. A strict order there would pin an implementation choice that nobody has promised, so I leave it out and use only sequences whose order follows from the stated rules.

Making a `Logged` view and adding it becomes a repeated pair of steps, so a small free function, `Retire`, does both and returns the view. A free function suits this better than a fixture method because `RetiringApp` needs it too and is not a fixture. It returns a plain `ppView*`, which is what `Add`, `Take` and `Holds` deal in. The check after the command only passes that pointer to `Holds`, which probably just compares it with the entries, so it should stay harmless even if the view had been deleted too early.

The new loop test starts a second application in the same process when the whole suite runs together. The fixture calls `HeadlessDriver::Reset` before and after each test, and the application is a local object destroyed with its test, so this should be sound, though a full run still has to confirm it. The opening comment should also gain the two order rules, and the comment on `RetiringApp` has to say that it counts deletions now that it no longer answers a yes or no question.

@@ -1,6 +1,7 @@
 // The pending deletions: views retired inside their own call are deleted newest first, also those
 // handed over while the list is emptied, and the application's loop empties the list after every
-// message.
+// message. A view handed over again while it is held keeps its place; one taken back and handed over
+// anew goes to the front.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
   std::string name_;
   ppView* handsOver_;
 };
+
+// Makes a logged view and hands it over to the list, which owns it from then on.
+ppView* Retire(std::string name, ppView* handsOver = nullptr) {
+  auto* view = new Logged(std::move(name), handsOver);
+  ppPendingDeletions::Add(view);
+  return view;
+}
 
 class PendingDeletions : public ::testing::Test {
  protected:
@@ -65,16 +73,42 @@
   delete taken;
 }
 
-// Retires a view at command 600 and notes at command 601 whether it is gone.
+TEST_F(PendingDeletions, AViewHandedOverAgainKeepsItsPlace) {
+  ppView* older = Retire("older");
+  Retire("newer");
+  ppPendingDeletions::Add(older);
+  EXPECT_EQ(ppPendingDeletions::Count(), 2u);
+  ppPendingDeletions::DeleteAll();
+  EXPECT_EQ(gDeleted, (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST_F(PendingDeletions, AViewTakenFromTheMiddleComesBackAsTheNewest) {
+  Retire("oldest");
+  ppView* middle = Retire("middle");
+  Retire("newest");
+  EXPECT_TRUE(ppPendingDeletions::Take(middle));
+  EXPECT_FALSE(ppPendingDeletions::Holds(middle));
+  EXPECT_EQ(ppPendingDeletions::Count(), 2u);
+  ppPendingDeletions::Add(middle);
+  ppPendingDeletions::DeleteAll();
+  EXPECT_EQ(gDeleted, (std::vector<std::string>{"middle", "newest", "oldest"}));
+}
+
+// Retires a view at command 600, if asked one that hands another over, and notes at command 601 how
+// many views are gone.
 class RetiringApp : public ppApplication {
  public:
   RetiringApp() : ppApplication(nullptr, nullptr) {}
   void DoCommand(int32_t command, intptr_t parameter) override {
-    if (command == 600) ppPendingDeletions::Add(new Logged("retired"));
-    if (command == 601) goneBeforeNextMessage = gDeleted.size() == 1;
+    ppView* retired = nullptr;
+    if (command == 600) retired = Retire("retired", handsOverLate ? new Logged("late") : nullptr);
+    if (command == 601) goneAtNextMessage.push_back(gDeleted.size());
     ppApplication::DoCommand(command, parameter);
+    if (retired != nullptr && ppPendingDeletions::Holds(retired)) ++heldThroughCommand;
   }
-  bool goneBeforeNextMessage = false;
+  bool handsOverLate = false;             // the retired view hands another over while it goes
+  int32_t heldThroughCommand = 0;         // retired views still held when their command was done
+  std::vector<size_t> goneAtNextMessage;  // the deletions so far, at every command 601
 };
 
 TEST_F(PendingDeletions, TheApplicationsLoopEmptiesTheListAfterEveryMessage) {
@@ -85,8 +119,25 @@
   PostMessageA(app.Frame(), WM_COMMAND, 601, 0);
   PostQuitMessage(0);
   EXPECT_EQ(app.Run(), 0);
-  EXPECT_TRUE(app.goneBeforeNextMessage);
+  EXPECT_EQ(app.heldThroughCommand, 1);
+  EXPECT_EQ(app.goneAtNextMessage, (std::vector<size_t>{1}));
   EXPECT_EQ(ppPendingDeletions::Count(), 0u);
 }
 
+TEST_F(PendingDeletions, EveryRoundOfTheLoopTakesItsLateComersToo) {
+  RetiringApp app;
+  app.handsOverLate = true;
+  app.Startup();
+  HeadlessDriver::RunUntilIdle();
+  for (int32_t turn = 0; turn < 2; ++turn) {
+    PostMessageA(app.Frame(), WM_COMMAND, 600, 0);
+    PostMessageA(app.Frame(), WM_COMMAND, 601, 0);
+  }
+  PostQuitMessage(0);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.heldThroughCommand, 2);
+  EXPECT_EQ(app.goneAtNextMessage, (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(gDeleted, (std::vector<std::string>{"retired", "late", "retired", "late"}));
+}
+
 }  // namespace
